When the operator goes through the new-contest screen again instead of accepting it with Ctrl-Enter, the mode, location, category and CW port menus open on their fixed starting lines, not on what was chosen the time before. Pressing Enter or Esc through them then silently replaces the earlier answers. Each menu should open on its previous choice, while the first time through stays as it is.

The form in newContestScreen runs in a loop that ends only on Ctrl-Enter, so any other key at the end sends the operator through all the questions again. The text fields edit strings that live in logger.params, so they should come back with what was typed. The menus have no such memory: the mode, location and category menus always pass 0 as their start index, and chooseKeyingPort computes 1, or 0 for a single line. Since Enter takes the line under the bar and Esc returns the start index, an operator who goes round only to correct a name loses the menu answers without having asked for it.

Suppose the operator picks SSB, DX and 2. MULTI-OP, then goes round again and presses Enter in each menu. At present the second pass gives CW, EUROPE and SINGLE-SINGLE. The CW port suffers in the same way: with one serial port, one parallel port and no radio, a first choice of COM1 stores the serial base plus 4, yet Enter on the second pass lands on the second line and stores the parallel base plus 2. With the previous indices as the start, the same keys keep SSB, DX, MULTI-SINGLE and COM1.

Reading the start line back from the parameters looks tempting, but it changes the first pass. The default modeText is "SSB", while the mode menu opens on CW today, so the first Enter would give another mode. The keying port would also need a search from a register address back to a menu line. I prefer to keep the indices themselves in a small MenuChoices struct that lives as long as the loop. Its initial values are the present starting lines, and each choose function takes its own index by reference, uses it as the start and stores the result in it. The struct is local to one run of the screen, so nothing carries over into another run.

The port menu needs some care. Its usual start is the second line, so its index begins at 1, and a menu with fewer than two lines must set it to 0 before opening. That covers a machine with one port as well as the "1. NONE" case, exactly as the present start expression does. The number of lines depends on the machine's ports and the radio, which probably do not change while the form is up, so a remembered index stays within the menu. The comment above chooseKeyingPort says where the menu starts and has to mention the later passes too.

A test should choose the second line in the mode, location and category menus and the first of two ports, leave the form with a key other than Ctrl-Enter, press Enter in each menu on the second pass and accept, then check modeText, location, category and keyingPort. The same run with Esc should give the same values. A single pass with Enter everywhere should still give CW, EUROPE, SINGLE-SINGLE and the second port line, and a one-line port menu should still open on that line.

@@ -47,33 +47,42 @@
   screen.write(text);
 }
 
-void chooseMode(Logger& logger) {
-  const int choice =
-      runMenuWindow(logger, 55, 5, 70, " M O D E ", {"1. C W", "2. SSB"}, 4, "12", 0);
+// The index each menu of the form starts on: the usual line on the first
+// pass, then the one chosen on the pass before, so that going through the
+// form again keeps the earlier answers on Enter and on Esc.
+struct MenuChoices {
+  int mode = 0;
+  int location = 0;
+  int category = 0;
+  int keyingPort = 1;
+};
+
+void chooseMode(Logger& logger, int& choice) {
+  choice = runMenuWindow(logger, 55, 5, 70, " M O D E ", {"1. C W", "2. SSB"}, 4, "12", choice);
   logger.desk.currentMode = choice == 0 ? Mode::kCw : Mode::kSsb;
   logger.params.modeText = std::string(modeText(logger.desk.currentMode));
   showFormValue(logger.platform.screen, 7, logger.params.modeText);
 }
 
-void chooseLocation(Logger& logger) {
-  const int choice =
-      runMenuWindow(logger, 45, 4, 63, " LOCATION ", {"1. EUROPE", "2. DX"}, 4, "12", 0);
+void chooseLocation(Logger& logger, int& choice) {
+  choice = runMenuWindow(logger, 45, 4, 63, " LOCATION ", {"1. EUROPE", "2. DX"}, 4, "12", choice);
   logger.params.location = choice == 0 ? Location::kEurope : Location::kDx;
   showFormValue(logger.platform.screen, 9, choice == 0 ? "EUROPE" : "DX");
 }
 
-void chooseCategory(Logger& logger) {
+void chooseCategory(Logger& logger, int& choice) {
   static constexpr std::string_view kCategories[] = {"SINGLE-SINGLE", "MULTI-SINGLE", "SWL"};
-  const int choice = runMenuWindow(logger, 50, 5, 73, " CATEGORY ",
-                                   {"1. SINGLE-OP", "2. MULTI-OP", "3. SWL"}, 3, "123", 0);
+  choice = runMenuWindow(logger, 50, 5, 73, " CATEGORY ",
+                         {"1. SINGLE-OP", "2. MULTI-OP", "3. SWL"}, 3, "123", choice);
   logger.params.category = std::string(kCategories[choice]);
   showFormValue(logger.platform.screen, 17, logger.params.category);
 }
 
 // The CW PORT menu lists the machine's serial ports, then its parallel
 // ports; only a listed port can be chosen. It starts on the second line, or
-// on the only one; a machine without ports offers "1. NONE" and keys none.
-void chooseKeyingPort(Logger& logger) {
+// on the only one, and on later passes on the line chosen before; a machine
+// without ports offers "1. NONE" and keys none.
+void chooseKeyingPort(Logger& logger, int& choice) {
   const platform::PortTable& ports = logger.platform.ports;
   const int comCount = ports.comCount();
   const int lptCount = ports.lptCount();
@@ -96,8 +105,9 @@
     items.push_back("1. NONE");
     hotKeys = "1";
   }
-  const int start = items.size() >= 2 ? 1 : 0;
-  const int s = runMenuWindow(logger, 57, 10, 73, " CW PORT ", items, 4, hotKeys, start) + 1;
+  if (items.size() < 2) choice = 0;
+  choice = runMenuWindow(logger, 57, 10, 73, " CW PORT ", items, 4, hotKeys, choice);
+  const int s = choice + 1;
   if (s <= comCount) {
     logger.params.keyingPort = static_cast<uint16_t>(ports.comBase(s) + 4);
   } else if (s <= comCount + lptCount) {
@@ -171,17 +181,18 @@
 void newContestScreen(Logger& logger) {
   platform::Screen& screen = logger.platform.screen;
   ContestParameters& p = logger.params;
+  MenuChoices choices;
   for (;;) {
     drawNewContestForm(logger);
     screen.setTextColor(7);
     editField(logger, 5, kCallWidth, p.stationCall);
-    chooseMode(logger);
-    chooseLocation(logger);
+    chooseMode(logger, choices.mode);
+    chooseLocation(logger, choices.location);
     editRequiredField(logger, 11, p.operatorName);
     editRequiredField(logger, 13, p.homeAddress);
     editField(logger, 15, 35, p.portableAddress);
-    chooseCategory(logger);
-    chooseKeyingPort(logger);
+    chooseCategory(logger, choices.category);
+    chooseKeyingPort(logger, choices.keyingPort);
     screen.write("          Ctrl/Enter to accept...");
     if (logger.ui.readKeyCode() == ui::key::kCtrlEnter) break;
   }
